The darkness overlay tests check the vertex grid only in part. The comparison between a narrow and a wide grid reads the working bytes but not the vertex colours that are drawn. Vertex alpha is checked against the light byte at a few vertices only, and no test shows what the base level does to the grid. Please have these comparisons cover light bytes and vertex colours over the whole grid, and add cases for the base level, for lights moved by whole cells, and for light order, duplicates and removal. Existing checks must stay as strict.

The overlay keeps two results for each vertex: four working bytes, read through GetColorBytes, and the diffuse colour in GetVertices. The diffuse colour is what gets drawn, so a test that reads only the working bytes can pass while the screen is wrong. Several tests stop at the bytes, and each has its own pair of nested loops to read them.

The comparison of the 800 x 600 grid with the wide one is the clearest case. It walks the shared cells and compares bytes 0 to 3, but it never looks at the diffuse value. Suppose a vertex at level 200 has light byte 150 in both grids, while its alpha is 50 in one and 60 in the other. The present loop accepts that vertex. Once the comparison includes diffuse, it fails there and names the column and row.

The test that applies one change after another does compare diffuse, but through its own copy of almost the same loop. Its second overlay takes over the colour factors and the brightness, but not m_baseLevel. A case that changed the base level could therefore not be added as it stands, because the two overlays would darken by different amounts. The header says that the effective level is the base plus the current level held to 0..255, so the base level belongs among the things whose change must reach the grid at the next Update.

I want one comparison that both tests use. ExpectSameVertices takes the overlay under test and the one it should equal, and it stops at the first vertex where a byte or the diffuse colour differs. It looks up each vertex by column and row in each grid separately, because plain indices do not match when the grids have different widths. It also asserts that the second grid is at least as large, since the lookup would otherwise read outside it.

The present loops use ASSERT_EQ, so the first difference ends the test. Inside a helper function, ASSERT_EQ only returns from the helper. I therefore wrap the calls that replace those loops in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same way. Using EXPECT_EQ in the helper instead would avoid the wrapper, but a single fault could then print a message for hundreds of vertices.

A comparison of two overlays cannot catch a fault that both share, so I also want a check against a known number. The alpha of a vertex is the darkness left, meaning the level minus the light byte. ExpectAlphaIsDarknessLeft checks this at every vertex for a level that the test passes in. I pass the level explicitly because asking the overlay for GetEffectiveLevel would hide an error in that very sum. I use this check only where the lights are steady, and I make no claim about the red, green and blue of the vertex beyond equality between overlays.

The two-light test and the reference-loop test both gain this check after their Update calls. In the first the level is 200, so an unlit vertex must have alpha 200 and a vertex with light byte 150 must have alpha 50. In the second it runs for every light on its own and then for all of them together. The present comparison there covers the light byte only, and it stays as it is.

LightBytes is a member of the fixture and reads only m_overlay, which is why the lambda that builds a single-light overlay repeats its loop. Making it a free function that takes the overlay removes that repetition. The member has to go at the same time, because inside a test its name would hide the free function. Its one caller then passes m_overlay. LitVertexCount is built on it and replaces the lit counters in the two comparison tests, so the guards against an unlit grid keep their limits of 100 and 0.

For the base level I add two entries to the list of changes, 40 and then -30, and the second overlay takes over m_baseLevel next to the brightness. This pins down that lights which are already stamped follow the base level in both directions. Both overlays are prepared from the same current and target level, so the fade step in that frame is the same for each.

That list compares two overlays that both have a base level, so it would accept a base level that is ignored in both. A separate test therefore sets an overlay with base and current levels beside one whose current level alone is the expected sum. With base 60 and current 140 the grid has to match a plain level of 200, and an unlit vertex has alpha 200. If the base were ignored, that alpha would be 140. The pair 200 and 100 has to match 255, which covers the upper limit, and -50 with 230 has to match 180. I leave out sums of 0, because whether vertices are refreshed at all at that level still has to be checked.

SetLevel without a target lets the level fade at each Update, so these tests need the target set to the same value. HoldLevel does both calls in that order. The new tests call Update more than once, and without a held level the expected alpha would shift by one from frame to frame.

The next property concerns position. A cell is 32 pixels wide and each cell has 8 positions for the light, so one position spans 4 pixels. A light at x = 205 is in column 6 with remainder 13, which gives position 3, and 204 and 207 give the same position. Small moves inside that span must leave the grid identical, and a move by 32 pixels must shift the whole pattern by one column. I keep all coordinates positive, because integer division rounds towards zero and negative positions follow a different calculation.

When the pattern shifts, some vertices have a source outside the old grid, and their light cannot be derived from the earlier bytes. The test skips those and counts the lit vertices that it did compare, so that a move which leaves nothing to compare cannot pass unnoticed. One of the moves takes the light past the right and bottom edges, where only part of the pattern remains on the grid. No second overlay or mask lookup is needed for this, because the bytes read before the move are the expected values.

The last test uses the rule that each vertex keeps its brightest light. The maximum does not depend on order, and a second copy of a light adds nothing, so a reversed list and a duplicated light must both give the same bytes and colours. Removing the duplicate must not take the remaining light with it. Once the whole list is removed, no vertex may keep a light byte above 0 and every alpha must be back at 190, which would expose steady light left over from an earlier frame. AddLights returns the ids so that this removal does not depend on how ids are numbered.

@@ -37,6 +37,70 @@
     bool IsInputLocked() override { return false; }
     bool m_visualEvent = false;
 };
+
+// One light of a scene, its values in the order AddLight takes them. The flicker may be left out,
+// which makes the light a steady one.
+struct SceneLight {
+    int32_t x, y, radius;
+    int32_t flicker = 0;
+};
+
+// Adds the lights in the order given and returns their ids in the same order.
+std::vector<int32_t> AddLights(CDarknessOverlay& overlay, const std::vector<SceneLight>& lights) {
+    std::vector<int32_t> ids;
+    for (const SceneLight& l : lights) ids.push_back(overlay.AddLight(l.x, l.y, l.radius, l.flicker));
+    return ids;
+}
+
+// Sets the level together with its target. With SetLevel alone the level would fade by one at each
+// Update.
+void HoldLevel(CDarknessOverlay& overlay, int32_t level) {
+    overlay.SetLevel(level);
+    overlay.FadeToLevel(level);
+}
+
+// Light bytes of the whole grid.
+std::vector<uint8_t> LightBytes(const CDarknessOverlay& overlay) {
+    // Cells go out row by row, so cell (c, r) lands at r * cols + c, the same order as the
+    // vertices, and two grids of one size can be compared by plain index. Byte 3 of a cell is the
+    // light itself; the bytes before it are that light times the colour factors.
+    std::vector<uint8_t> out;
+    for (int32_t r = 0; r < overlay.GetRows(); ++r)
+        for (int32_t c = 0; c < overlay.GetCols(); ++c) out.push_back(overlay.GetColorBytes(c, r)[3]);
+    return out;
+}
+
+int LitVertexCount(const CDarknessOverlay& overlay) {
+    const std::vector<uint8_t> lights = LightBytes(overlay);
+    return int(std::count_if(lights.begin(), lights.end(), [](uint8_t light) { return light > 0; }));
+}
+
+uint32_t DiffuseAt(const CDarknessOverlay& overlay, int32_t col, int32_t row) {
+    return overlay.GetVertices()[size_t(row * overlay.GetCols() + col)].diffuse;
+}
+
+// Stops at the first vertex of got that differs from want in a working byte or in its colour. The
+// grids may differ in size as long as want is the larger: vertices are matched by column and row.
+void ExpectSameVertices(const CDarknessOverlay& got, const CDarknessOverlay& want) {
+    ASSERT_LE(got.GetCols(), want.GetCols());
+    ASSERT_LE(got.GetRows(), want.GetRows());
+    for (int32_t r = 0; r < got.GetRows(); ++r)
+        for (int32_t c = 0; c < got.GetCols(); ++c) {
+            const uint8_t* a = got.GetColorBytes(c, r);
+            const uint8_t* b = want.GetColorBytes(c, r);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(a[k], b[k]) << c << "," << r << " byte " << k;
+            ASSERT_EQ(DiffuseAt(got, c, r), DiffuseAt(want, c, r)) << c << "," << r;
+        }
+}
+
+// The alpha of every vertex is what its light leaves of the level. The level is passed in, so that
+// a wrong sum inside the overlay cannot confirm itself.
+void ExpectAlphaIsDarknessLeft(const CDarknessOverlay& overlay, int32_t level) {
+    for (int32_t r = 0; r < overlay.GetRows(); ++r)
+        for (int32_t c = 0; c < overlay.GetCols(); ++c)
+            ASSERT_EQ(int32_t(DiffuseAt(overlay, c, r) >> 24), level - overlay.GetColorBytes(c, r)[3])
+                << c << "," << r;
+}
 
 class DarknessTest : public GraphicsFixture {
 protected:
@@ -64,16 +128,6 @@
         ASSERT_EQ(BringUp(w, h, false), plat::kOk);
         m_d3d->InitRenderStates();
         ASSERT_TRUE(m_overlay.Init());
-    }
-    // Light bytes of the whole grid.
-    std::vector<uint8_t> LightBytes() const {
-        // Cells go out row by row, so cell (c, r) lands at r * cols + c, the same order as the
-        // vertices, and two grids of one size can be compared by plain index. Byte 3 of a cell is
-        // the light itself; the bytes before it are that light times the colour factors.
-        std::vector<uint8_t> out;
-        for (int32_t r = 0; r < m_overlay.GetRows(); ++r)
-            for (int32_t c = 0; c < m_overlay.GetCols(); ++c) out.push_back(m_overlay.GetColorBytes(c, r)[3]);
-        return out;
     }
     // A picture of coloured bands to darken.
     void PaintFixture() {
@@ -287,16 +341,14 @@
         one.FadeToLevel(200);
         one.AddLight(x, y, radius, 0);
         one.Update();
-        std::vector<uint8_t> out;
-        for (int32_t r = 0; r < one.GetRows(); ++r)
-            for (int32_t c = 0; c < one.GetCols(); ++c) out.push_back(one.GetColorBytes(c, r)[3]);
-        return out;
+        return LightBytes(one);
     };
     const std::vector<uint8_t> a = single(300, 250, 4), b = single(390, 270, 7);
     m_overlay.AddLight(300, 250, 4, 0);
     m_overlay.AddLight(390, 270, 7, 0);
     m_overlay.Update();
-    const std::vector<uint8_t> both = LightBytes();
+    const std::vector<uint8_t> both = LightBytes(m_overlay);
+    ExpectAlphaIsDarknessLeft(m_overlay, 200);
     int overlap = 0;
     for (size_t i = 0; i < both.size(); ++i) {
         // Lights combine by maximum and not by sum; adding them would make a bright seam wherever
@@ -421,15 +473,8 @@
     CDarknessOverlay wide;
     stamp(m_overlay, 800, 600);
     stamp(wide, 1600, 1200);
-    int lit = 0;
-    for (int32_t r = 0; r < m_overlay.GetRows(); ++r)
-        for (int32_t c = 0; c < m_overlay.GetCols(); ++c) {
-            const uint8_t* a = m_overlay.GetColorBytes(c, r);
-            const uint8_t* b = wide.GetColorBytes(c, r);
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(a[k], b[k]) << c << "," << r << " byte " << k;
-            lit += a[3] > 0;
-        }
-    EXPECT_GT(lit, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(m_overlay, wide));
+    EXPECT_GT(LitVertexCount(m_overlay), 100);
     EXPECT_GT(m_overlay.GetColorBytes(0, 0)[3], 0);  // the light above and left of the screen
     EXPECT_GT(m_overlay.GetColorBytes(m_overlay.GetCols() - 1, m_overlay.GetRows() - 1)[3], 0);
 }
@@ -486,6 +531,8 @@
                 lit += expected[size_t(r * cols + c)] > 0;
             }
         EXPECT_GT(lit, 0) << what;
+        SCOPED_TRACE(what);
+        ExpectAlphaIsDarknessLeft(m_overlay, level);
     };
     std::vector<int32_t> all(size_t(cols * rows), 0);
     for (const Light& l : lights) {
@@ -550,6 +597,8 @@
         {"the target level", [&] { m_overlay.FadeToLevel(150); }},
         {"the light colour", [&] { m_overlay.m_colorFactors[1] = 0.5f; }},
         {"the brightness", [&] { m_overlay.m_brightness = 60; }},
+        {"the base level", [&] { m_overlay.m_baseLevel = 40; }},
+        {"a base level below 0", [&] { m_overlay.m_baseLevel = -30; }},
         {"status 9", [&] { m_chars.status9 = true, m_overlay.m_playerLightId = lights[1].id; }},
         {"the player's light", [&] { m_overlay.m_playerLightId = lights[2].id; }},
         {"status 9 over", [&] { m_chars.status9 = false; }},
@@ -571,6 +620,7 @@
         std::copy(std::begin(m_overlay.m_colorFactors), std::end(m_overlay.m_colorFactors),
                   fresh.m_colorFactors);
         fresh.m_brightness = m_overlay.m_brightness;
+        fresh.m_baseLevel = m_overlay.m_baseLevel;
         for (const Light& l : lights) {
             const int32_t id = fresh.AddLight(l.x, l.y, l.radius, l.flicker);
             freshIds.push_back(id);
@@ -585,18 +635,112 @@
         fresh.SeedFlicker(seed);
         m_overlay.Update();
         fresh.Update();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(m_overlay, fresh));
+        EXPECT_GT(LitVertexCount(fresh), 0);
+    }
+}
+
+TEST_F(DarknessTest, BaseAndCurrentLevelDarkenTheGridByTheirHeldSum) {
+    Start();
+    const std::vector<SceneLight> lights = {{300, 250, 4}, {390, 270, 7}, {700, 500, 3}};
+    // The last pair adds up to 300, which is held to 255.
+    const struct {
+        int32_t base, current, sum;
+    } cases[] = {{60, 140, 200}, {-50, 230, 180}, {200, 100, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " + " + std::to_string(c.current));
+        // One overlay gets the level in two parts, the other has the sum as its current level and
+        // no base level.
+        CDarknessOverlay split, plain;
+        ASSERT_TRUE(split.Init());
+        ASSERT_TRUE(plain.Init());
+        split.m_baseLevel = c.base;
+        HoldLevel(split, c.current);
+        HoldLevel(plain, c.sum);
+        AddLights(split, lights);
+        AddLights(plain, lights);
+        split.Update();
+        plain.Update();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(split, plain));
+        ExpectAlphaIsDarknessLeft(split, c.sum);
+        EXPECT_GT(LitVertexCount(split), 0);
+        // The base level goes into the sum only and leaves the current level as it was set.
+        EXPECT_EQ(split.GetLevel(), c.current);
+    }
+}
+
+TEST_F(DarknessTest, ALightMovedByWholeCellsTakesItsPatternAlong) {
+    Start();
+    HoldLevel(m_overlay, 200);
+    const int32_t cols = m_overlay.GetCols(), rows = m_overlay.GetRows();
+    // In column 6 and row 4, at sub-position 13 / 4 = 3 across and 19 / 4 = 4 down.
+    const int32_t x = 205, y = 147;
+    const int32_t id = m_overlay.AddLight(x, y, 5, 0);
+    m_overlay.Update();
+    const std::vector<uint8_t> before = LightBytes(m_overlay);
+
+    // A sub-position is 4 pixels wide and high: 204 to 207 and 144 to 147 are all the same one.
+    for (auto [nearX, nearY] : {std::pair{204, 144}, std::pair{207, 147}}) {
+        ASSERT_TRUE(m_overlay.SetLightPosition(id, nearX, nearY));
+        m_overlay.Update();
+        EXPECT_EQ(LightBytes(m_overlay), before) << nearX << "," << nearY;
+    }
+
+    // The last move takes the light past the right and the bottom edge of the screen, where only
+    // the upper left part of its pattern is left on the grid.
+    const struct {
+        int32_t cols, rows;
+    } moves[] = {{1, 0}, {0, 1}, {3, 2}, {-2, -1}, {19, 15}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.cols) + " columns, " + std::to_string(m.rows) + " rows");
+        ASSERT_TRUE(m_overlay.SetLightPosition(id, x + m.cols * DARK_CELL_SIZE, y + m.rows * DARK_CELL_SIZE));
+        m_overlay.Update();
+        const std::vector<uint8_t> after = LightBytes(m_overlay);
         int lit = 0;
-        for (int32_t r = 0; r < fresh.GetRows(); ++r)
-            for (int32_t col = 0; col < fresh.GetCols(); ++col) {
-                const uint8_t* a = m_overlay.GetColorBytes(col, r);
-                const uint8_t* b = fresh.GetColorBytes(col, r);
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(a[k], b[k]) << col << "," << r << " byte " << k;
-                ASSERT_EQ(m_overlay.GetVertices()[size_t(r * fresh.GetCols() + col)].diffuse,
-                          fresh.GetVertices()[size_t(r * fresh.GetCols() + col)].diffuse);
-                lit += b[3] > 0;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) {
+                // What comes in from outside the old grid has no earlier byte to compare with.
+                const int32_t fromCol = c - m.cols, fromRow = r - m.rows;
+                if (fromCol < 0 || fromRow < 0 || fromCol >= cols || fromRow >= rows) continue;
+                const uint8_t want = before[size_t(fromRow * cols + fromCol)];
+                ASSERT_EQ(after[size_t(r * cols + c)], want) << c << "," << r;
+                lit += want > 0;
             }
         EXPECT_GT(lit, 0);
     }
+}
+
+TEST_F(DarknessTest, SteadyLightsGiveOneGridInAnyOrderAndLeaveNothingBehind) {
+    Start();
+    const std::vector<SceneLight> lights = {{300, 250, 4}, {390, 270, 7}, {-40, 500, 9}, {640, 130, 12}};
+    CDarknessOverlay other;
+    ASSERT_TRUE(other.Init());
+    for (CDarknessOverlay* overlay : {&m_overlay, &other}) {
+        HoldLevel(*overlay, 190);
+        overlay->m_colorFactors[0] = 0.5f;
+        overlay->m_colorFactors[2] = 0.8f;
+    }
+    const std::vector<int32_t> ids = AddLights(m_overlay, lights);
+    AddLights(other, std::vector<SceneLight>(lights.rbegin(), lights.rend()));
+    m_overlay.Update();
+    other.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(other, m_overlay));
+    EXPECT_GT(LitVertexCount(m_overlay), 0);
+
+    // A vertex keeps its brightest light, so a second copy of a light adds nothing, and removing
+    // that copy leaves the first one shining.
+    const int32_t twin = other.AddLight(390, 270, 7, 0);
+    other.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(other, m_overlay));
+    other.RemoveLightId(twin);
+    other.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(other, m_overlay));
+
+    // With the last light gone the whole grid is back at the full level.
+    for (int32_t id : ids) m_overlay.RemoveLightId(id);
+    m_overlay.Update();
+    EXPECT_EQ(LitVertexCount(m_overlay), 0);
+    ExpectAlphaIsDarknessLeft(m_overlay, 190);
 }
 
 TEST_F(DarknessTest, NothingIsDrawnAtLevelZeroOrWithTheSwitchOff) {
